Signing in saves the user, loads their cloud data and then restarts the realtime listener. The restart happens whatever has become of the user in the meantime. If they sign out while the load is running, the listener restarts with nobody signed in. If another user signs in, the first load restarts the listener before the second user's data has arrived. A load that belongs to an ended sign-in must not restart the listener, even if the same user has signed in again since. If the user is signed out as soon as they are saved, the load should not start either.

The block that completeSignIn posts does three things in order. It saves the user in AppState, it calls loadFromBackend with a callback, and that callback calls restartRealtimeListener. When there is no loader, the restart runs at once. The order is right, but the callback captures only the restart function. It therefore has no idea which sign-in it belongs to, or whether that sign-in still stands.

The comment above the callback already says that it may run after the posted block has ended. The load fetches a cloud document, so the gap is probably long enough for a person to act in. AppState can change in that gap in two ways: clearCurrentUser publishes no user, and a further completeSignIn saves a different one. AppState also clears the stored user when the authentication client reports that nobody is signed in, so the sign-out need not come from a click in this program.

Take a user with id "a" whose load is pending. The user signs out, and then the load calls back. Under the present lines, restart is non-empty, so the realtime listener restarts once although currentUser() holds no value. What the listener does without a user is decided elsewhere and I would have to check it, but there is no good answer it could give. With the new lines the sign-out marks the sign-in as over, the callback sees that, and the number of restarts is zero.

Now take "a" followed by "b" while the load for "a" is still running. At present both callbacks restart the listener, which makes two restarts. If the load for "a" finishes first, its restart happens while the load for "b" is still under way. That breaks the order the block is meant to keep, which is load first and listener second. With the new lines, saving "b" ends the sign-in of "a", so only the callback that belongs to "b" restarts the listener, and it does so after its own load.

The obvious small fix is to compare ids inside the callback: read currentUser() when the load finishes and restart only if the id matches. It handles both examples above, but it fails when "a" signs in, signs out and signs in again. The first load then finds "a" as the current user and restarts the listener while the second load is still running. A comparison at the end cannot tell that the user was away in between.

That comparison has a second drawback. It needs a reference to AppState inside a callback that the loader may keep for as long as it likes. Today the callback holds nothing but a copy of a std::function, so it does not depend on AppState being alive. I do not want to introduce a dangling reference in the course of fixing a late callback.

So I follow the sign-in from the moment the user is saved. A small class local to this file, SignInFollower, listens to currentUserChanged and sets a flag as soon as the current user is missing or has another id. The flag is never cleared. The callback reads only that flag, so it touches AppState neither directly nor through the follower. The follower does hold a reference to AppState, but uses it only in its constructor and while AppState is emitting its own signal.

Comparing ids rather than whole records matters. The record also has a name, an email and an onboarded field, and saving the same user with a new name emits currentUserChanged too. That is still the same sign-in, and its load should still lead to a restart. UserModel has no equality operator in any case, and the id is the field that says who the user is.

I create the follower after saveCurrentUser returns, and its constructor checks the current user straight away. The save emits a signal, and a slot connected to it could sign the user out again before the block goes on. In that case the follower starts out as over, and the block returns without calling loadFromBackend, since there is nobody to load for. Creating it before the save would mean starting while the previous user, or none, is still in place, so the initial check could not be made.

Lifetime is simple if the callback owns the follower. I hold it in a std::shared_ptr, because a std::function has to be copyable and the loader may copy the callback. The connection uses a QObject member as its context, so it is removed when the last copy of the callback goes away. A loader that drops the callback without calling it leaves no connection behind. The flag is declared before the context object, so the context, and the connection with it, is destroyed first.

Threads need one remark. The application object is documented as main thread only, and AppState is used on the main thread, so the flag is a plain bool. This relies on the loader calling back on the main thread, which is probably the case, since the restart already runs directly from the callback, but it should be checked. I could post the check to the main loop, but that would delay the restart by a loop turn for callers who today get it as soon as the load finishes.

The ordinary sign-in behaves as before. With a loader, the listener restarts once when the load calls back, including when the loader calls back before it returns. Without a loader it restarts at once. An empty restartRealtimeListener is still tolerated, because the callback tests it before the call. Both paths now go through the same small lambda, which removes the duplicated check for an empty function.

One case I leave alone on purpose is the same user completing sign-in twice with no sign-out in between. Neither sign-in is over then, so both loads restart the listener, exactly as they do now. The listener is restarted for the right user each time. Treating the second call as a replacement for the first would need a count kept across calls, and the problem at hand does not require one.

A test should keep the callback that loadFromBackend receives and run it by hand. Signing out before running it should give no restart. Signing in "a" and then "b" should give none from the first callback and one from the second, and "a", sign-out, "a" should give the same split. Saving "a" again under a new name should still allow the restart. Finally, a slot on currentUserChanged that clears the user during the save should leave the loader uncalled. The file's opening comment also needs a sentence on this rule, since it describes how signing in proceeds.

@@ -3,8 +3,10 @@
  * menu ask for. The choice is not stored: rootContent works it out from the onboarding preference
  * and the current user, and rootContentChanged tells listeners to ask again. Finishing onboarding
  * sets the preference and signals directly, while signing in saves the user on the main loop and
- * relies on AppState's own signal. Menu actions arrive as strings and go to callbacks in the
- * services, except settings, which is emitted as a signal.
+ * relies on AppState's own signal. The backend load and the listener restart that follow a sign-in
+ * belong to that sign-in alone: once its user has signed out or been replaced, a load that is still
+ * running ends without restarting anything. Menu actions arrive as strings and go to callbacks in
+ * the services, except settings, which is emitted as a signal.
  */
 #include "Views/App/DorvMacApp.h"
 
@@ -17,6 +19,42 @@
 
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <memory>
+
+namespace {
+
+// Follows one sign-in from the moment its user is saved. The sign-in is over once the current user
+// is somebody else or nobody, and it stays over when the same user signs in again, because that
+// later sign-in has a follower and a backend load of its own. Main thread only.
+class SignInFollower {
+public:
+    SignInFollower(const AppState &appState, const QString &userId) : m_appState(appState), m_userId(userId)
+    {
+        checkCurrentUser();
+        QObject::connect(&m_appState, &AppState::currentUserChanged, &m_context, [this] { checkCurrentUser(); });
+    }
+
+    // Reads the flag only, so it may be asked after AppState is gone.
+    bool isOver() const { return m_over; }
+
+private:
+    void checkCurrentUser()
+    {
+        // Only the id counts: the same user saved again with another name is still signed in.
+        const std::optional<UserModel> current = m_appState.currentUser();
+        if (!current || current->id != m_userId)
+            m_over = true;
+    }
+
+    // Used by the constructor and while AppState emits its signal, never later.
+    const AppState &m_appState;
+    const QString m_userId;
+    bool m_over = false;
+    // Ends the connection together with this object; declared last so that it goes first.
+    QObject m_context;
+};
+
+} // namespace
 
 DorvMacApp::DorvMacApp(Services services, std::optional<OnboardingServices> onboarding, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_onboarding(std::move(onboarding))
@@ -78,16 +116,23 @@
     const Services services = m_services;
     loop.post([services, user] {
         services.appState.saveCurrentUser(user);
+        // Made after the save, so it starts from what the slots connected to AppState have left:
+        // when one of them signed the user out again, there is nobody to load for.
+        const auto signIn = std::make_shared<SignInFollower>(services.appState, user.id);
+        if (signIn->isOver())
+            return;
         // The listener restarts after the backend load calls back, or at once when there is no
         // loader. The user is saved before either, so both start with the new user in place. The
-        // callback takes its own copy because it may run after the posted block has ended.
-        const auto restart = services.restartRealtimeListener;
+        // callback takes its own copies because it may run after the posted block has ended. By
+        // then the user may have signed out or been replaced, and a restart would come with nobody
+        // signed in or ahead of the next user's load.
+        const auto restart = [restartListener = services.restartRealtimeListener, signIn] {
+            if (restartListener && !signIn->isOver())
+                restartListener();
+        };
         if (services.loadFromBackend)
-            services.loadFromBackend([restart] {
-                if (restart)
-                    restart();
-            });
-        else if (restart)
+            services.loadFromBackend(restart);
+        else
             restart();
     });
 }
